Choosing an environment by name fails too easily. If a folder holds `demo.env` and the tester gives `demo.env` instead of `demo`, the client looks for `demo.env.env` and reports that there is no such environment. The error lists the paths it tried, but not the environments that the folders do hold, so a misspelt name sends the tester off to browse directories.

A relative name given with its ending should be found in the folders too, without changing what any name finds today. When nothing matches, the error should also offer the available environment names, kept to a readable length.

`findEnvironmentFile` first checks whether the given text is an existing file and returns it if so. Otherwise it goes through the folders and builds one path in each by appending `.env` to the text, whatever the text is. The comment inside the loop says so openly: "test.env" is looked for as "test.env.env". That is the cause of the first problem, because a tester who copies a file name from a directory listing gets a name the search can hardly ever match.

Take one folder, `/suite`, holding `demo.env` and `staging.env`, with no `demo.env` in the current directory. Given `demo.env`, the present code tries only `/suite/demo.env.env` and throws "No environment demo.env: neither a file of that name nor /suite/demo.env.env". The wanted file is in that very folder. With the new lines the same input fails on `/suite/demo.env.env`, then tries `/suite/demo.env` and returns it.

The tempting fix is to append the ending only when it is missing. That would break a file really called `test.env.env`, which is found today under the name `test.env`. It is an odd name, but it works, and `parse` also strips just one ending, so such an environment is named `test.env`. I therefore keep the appended form and add the text as it stands as a second candidate.

The order of the two loops matters for the same reason. If each folder tried both forms before the next folder, a `test.env` in the first folder would hide a `test.env.env` in the second, which is what the search returns today. So the outer loop runs over the file names and the inner one over the folders. Every folder is tried with the appended form first, and the literal form only gets a chance where the present code would have thrown.

The second candidate makes sense only for a relative text. `QDir::filePath` returns an absolute path unchanged, so for `/x/test.env` the literal form would give the same path in every folder, a path that the check at the top has already rejected. It could find nothing and would only repeat itself in the error, so I guard it with `QDir::isRelativePath`. A relative text with a directory part, such as `sub/test.env`, is still looked for below each folder, just as `sub/test` is.

The second problem is the error. For the misspelt `stagin`, the present message is "No environment stagin: neither a file of that name nor /suite/stagin.env". That is correct, but it leaves the tester to open the folder. The new message continues with "; environments to choose from: demo, staging". I append this rather than reword the sentence, so the existing text and the tried paths stay in place for anyone who matches on them.

The names offered have to be names that the search accepts. I list the files in each folder that end in `.env` and drop the ending once, so `demo.env` is offered as `demo`. `QDir` name filters ignore case by default, while the search appends a lower-case ending, so on a case-sensitive file system a file `demo.ENV` would be offered and then not found. `QDir::CaseSensitive` avoids that. `QDir::Files` leaves directories out, in line with the `isFile` check in the search.

A name can occur in several folders, but the search only ever reaches the first of them, so it is offered once. Names follow the folder order and are sorted within a folder. A file called just `.env` has nothing left once the ending is dropped, and an empty item in the list would look like a mistake, so it is skipped. A folder that does not exist yields no entries and needs no separate check.

A folder may hold far more environments than anyone wants to read in an error, so I cap the list at 20 names and state how many are left: 23 environments give 20 names followed by "and 3 more". If the folders hold no environment, the helper returns an empty string and, for a name given without the ending, the message is exactly what it is now. The separate message for an empty folder list also stays as it is, since there is nothing to list from. The directories are read only on the way to the throw, so a successful search costs no more than before.

The ending is now needed in several places: appending it, recognising it, filtering by it and removing it. `parse` already has its own copy, with the literal `.env` and a bare `chop(4)` that depends on its length. I put the ending in one constant and the stripping in one small helper, `environmentName`, which `parse` uses as well. The result there is the same: a file name with the ending loses it, and any other file name stays whole. This also keeps an offered name equal to the name the environment carries once it is read.

Callers should need no change. The run setup passes the result straight to `EnvironmentFile::read`, so it gets either a path to an existing file or a `VariableError`, as before. The difference it can notice is that some names which used to throw now resolve, and that the message may be longer.

Tests should pin down that `demo.env` resolves to the file in the folder, and that `test.env` still prefers a `test.env.env` in a later folder over a `test.env` in an earlier one. For the error, a misspelt name should still list its tried paths and then the available names, with a name present in two folders shown once. A set of more than 20 files should check the cap and the remaining count, and empty folders should give the present message unchanged for a name without the ending.

@@ -3,7 +3,7 @@
  * read() checks the size and hands the bytes to parse(), which uses the path only for names and
  * messages. Entries stay in file order; find() searches them one by one and toLayer() copies them
  * into a layer for variable lookup. findEnvironmentFile() comes before all this and turns what the
- * user gave into a path for read().
+ * user gave into a path for read(), or fails with the names of the environments there are.
  */
 #include "variables/EnvironmentFile.h"
 
@@ -21,6 +21,12 @@
 // An environment is a short file of settings; a larger one is refused rather than read whole.
 constexpr qint64 kMaxEnvironmentBytes = 1 << 20;
 
+// What the file of an environment ends in, after the environment's name.
+constexpr QLatin1String kEnding(".env");
+
+// The most environments a message offers by name; it only counts the rest.
+constexpr qsizetype kMaxNamesListed = 20;
+
 // Accepts the same characters as a placeholder name, so each key can be written as a placeholder.
 // A colon is refused, as it marks prefixes there.
 bool isKey(QStringView key) {
@@ -31,6 +37,43 @@
             return false;
     }
     return true;
+}
+
+// "demo" for "demo.env"; a file name without the ending stays whole.
+QString environmentName(const QString& fileName) {
+    return fileName.endsWith(kEnding) ? fileName.chopped(kEnding.size()) : fileName;
+}
+
+// The names of the environments in the folders, in the order the folders are searched. A name found
+// in several folders stands once, as only the first of its files can be reached by it.
+QStringList environmentsIn(const QStringList& folders) {
+    // Name filters ignore case unless told otherwise, which would offer a "demo.ENV" that the
+    // search for "demo.env" may not find.
+    const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+    const QStringList patterns{QStringLiteral("*%1").arg(kEnding)};
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(patterns, filters, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = environmentName(file);
+            // A file called just ".env" has no name to offer.
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The end of a message about a missing environment, offering these names; empty without any.
+QString choiceText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.mid(0, kMaxNamesListed).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - kMaxNamesListed;
+    if (left <= 0)
+        return QStringLiteral("; environments to choose from: %1").arg(listed);
+    return QStringLiteral("; environments to choose from: %1 and %2 more")
+        .arg(listed, QString::number(left));
 }
 
 } // namespace
@@ -51,9 +94,7 @@
 EnvironmentFile EnvironmentFile::parse(const QByteArray& bytes, const QString& path) {
     EnvironmentFile environment;
     environment.path_ = path;
-    environment.name_ = QFileInfo(path).fileName();
-    if (environment.name_.endsWith(QLatin1String(".env")))
-        environment.name_.chop(4);
+    environment.name_ = environmentName(QFileInfo(path).fileName());
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -130,18 +171,25 @@
     // "test.env". A directory of that name does not.
     if (QFileInfo(nameOrPath).isFile())
         return nameOrPath;
+    // The ending is added whatever the name, so "test.env" is looked for as "test.env.env" in every
+    // folder first, and only then as it stands. An absolute path would be the same in each folder,
+    // and the test above has already refused it.
+    QStringList fileNames{nameOrPath + kEnding};
+    if (nameOrPath.endsWith(kEnding) && QDir::isRelativePath(nameOrPath))
+        fileNames.append(nameOrPath);
     QStringList tried;
-    for (const QString& folder : folders) {
-        // The ending is added whatever the name: "test.env" is looked for here as "test.env.env".
-        const QString path = QDir(folder).filePath(nameOrPath + QStringLiteral(".env"));
-        if (QFileInfo(path).isFile())
-            return path;
-        tried.append(path);
+    for (const QString& fileName : fileNames) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(fileName);
+            if (QFileInfo(path).isFile())
+                return path;
+            tried.append(path);
+        }
     }
     if (tried.isEmpty())
         throw VariableError(QStringLiteral("No environment %1: no such file").arg(nameOrPath));
-    throw VariableError(QStringLiteral("No environment %1: neither a file of that name nor %2")
-                            .arg(nameOrPath, tried.join(", ")));
+    throw VariableError(QStringLiteral("No environment %1: neither a file of that name nor %2%3")
+                            .arg(nameOrPath, tried.join(", "), choiceText(environmentsIn(folders))));
 }
 
 } // namespace qev::variables
